The random subscription sequences turn rules on and off but never unload one, so a rule that keeps its event subscriptions after being unloaded goes unnoticed. The sequences should also unload single rules and check that an unloaded rule refuses to become active again.

The step chooser maps `pick` to a kind of call: below 45 it ends at `xAlias`, below 70 at `xRule`, and everything from 70 up goes to `xTopic`. Those toggles can be undone by a later step. `ModelRule::unload` is different because it deactivates the rule for good, and the rule must then refuse activation. It is one more way for a rule to let go of the keys it took, yet the list of calls in the opening comment does not mention it.

I give `xUnload` the picks from 97 up, taken from the end of the `xTopic` range. With `pick` at 98, the present chooser toggles a topic, while the new one unloads a rule. With `pick` at 80, both toggle a topic. The range is small on purpose: an unloaded rule never takes a key again, so frequent unloading would leave models with little left to subscribe. I unload a single rule rather than a whole topic through `RuleTree::unload`, because the remaining rules of the topic can still hold the same event. That is the case where releasing one key too many or too few shows up in the counts.

Inside the step I call `setActive(true)` straight after `unload` and expect `isActive()` to be false. This check has to be explicit. The sequence's own bookkeeping probably follows whatever `isActive()` answers, so it would accept a wrongly revived rule as a new holder. Suppose the chosen rule is active and holds `Door/Opened`. After the step it must be inactive, and the count for that key must drop by that rule's share, which the existing comparison after every step should confirm. If the rule was already inactive, only the refusal is tested.

The fixed seeds stay reproducible, but their sequences differ from the first pick of 97 or more, since the two steps draw different random numbers. The log line names the rule and the model, so a failing trace still shows which call did it.

@@ -1,6 +1,7 @@
 // Random sequences, under fixed seeds, of what changes the event
 // subscriptions of models over two data managers: rules and topics turned on
-// and off, aliases added and changed, models given other services, cleared,
+// and off, rules unloaded, aliases added and changed,
+// models given other services, cleared,
 // destroyed and made anew. A model of the calls writes down, for each rule
 // that becomes active, the key each of its events takes then (the alias of
 // the event in the rule's topic, in the data manager the model has); a new
@@ -99,7 +100,8 @@
     else if (pick < 28) xSetServices();
     else if (pick < 45) xAlias();
     else if (pick < 70) xRule();
-    else xTopic();
+    else if (pick < 97) xTopic();
+    else xUnload();
   }
 
   void xBuild(Model& made) {
@@ -161,6 +163,19 @@
     const bool on = below(2) != 0;
     log << "rule " << rule->getId() << (on ? " on" : " off") << " in " << (&model - models.data()) << "\n";
     rule->setActive(on);
+  }
+
+  // Unloads one rule for good: it lets go of its keys, and turning it on
+  // again leaves it inactive.
+  void xUnload() {
+    Model& model = models[static_cast<size_t>(anyIndex())];
+    const QList<ModelRule*> rules = model.model->getRules();
+    if (rules.isEmpty()) return;
+    ModelRule* rule = rules[below(rules.size())];
+    log << "unload rule " << rule->getId() << " in " << (&model - models.data()) << "\n";
+    rule->unload();
+    rule->setActive(true);
+    EXPECT_FALSE(rule->isActive()) << "unloaded rule " << rule->getId();
   }
 
   void xTopic() {
